The headless tests are harder to read than the behaviour they check. The pointer scripts spell out position and button bits for each state, so it takes effort to see where the button is held and where it comes up. The same control rectangle and press position are typed again in several tests, and the drag control's idle handling is buried in nested conditions. Make the scripts say plainly what the pointer does, state the shared geometry once, and make the drag's idle pass easy to follow. Every existing check must stay, with its expected values unchanged.

These tests are about one thing: how a scripted press moves on, pass by pass, while a control loops or follows a drag. The expected results are short, but the set-up around them is noisy. I want the scripts and the drag control to read as directly as the expectations do, without changing what is exercised.

The scripts are the clearest case. Each state is written as a nested brace pair, such as {CPoint(80, 80), kLButton} for a held state and {CPoint(90, 90), 0} for a release. The only difference that matters between a held state and a release is the second field, and a bare 0 is easy to miss at the end of four similar entries. The reader has to decode the pair before seeing that the button comes up outside the control.

I therefore add two small functions beside the test controls, heldAt and releasedAt. Each takes a CPoint and returns a headless::PointerState, the first with kLButton and the second with 0. The second press of the release test then becomes heldAt({80, 80}), heldAt({30, 20}), heldAt({90, 90}), releasedAt({90, 90}), which says where the pointer goes and when the button is let go. The vector that press receives holds the same four states in the same order.

One function with a buttons argument would also work, but it would only move the bare 0 to another place. Two names carry the meaning that the second field carries now. They take a CPoint rather than two coordinates, so that a script can also pass the shared press position directly, as the idle-only loop and the clock test do.

The geometry is the second repetition. CRect(10, 10, 50, 30) is typed in three tests, and CPoint(20, 20) is the press position in all four, and again inside two of the scripts. Nothing tells the reader that these values belong together. I name them kLoopArea and kPressPoint and put them next to each other, with a comment saying that the point lies inside the area. Both types have constexpr constructors, so the two can be constants without any run-time initialisation.

I leave the DragText control's rectangle alone, because it is 60 wide on the right edge and not 50. The drag does not seem to need that width, but folding it into the shared area would alter the set-up of a test for no gain. The second control in that test, the WaitingSwitch at 100, 10, also keeps its own place, since it has to sit beside the first one.

The drag test moves the held pointer four times, always with an h of 20, because only the vertical distance counts. Writing the full point each time hides that. A local lambda, dragTo, takes just the vertical coordinate and uses kPressPoint.h for the other one. It calls moveHeld with the same points as now: (20, 0), (20, -30) and (20, -40) twice. It returns nothing, so the value checks stay visible as separate statements after each move.

The third weak spot is DragText::update. It nests the end of the drag, the following of the pointer and the drawing inside one another, four conditions deep at the listener call. The base class call at the end has to be found after a stack of closing braces. I move the drag's share into followDrag, which handles the released button first and returns, then computes the value, and returns early when the control is not dirty. What is left of update is one condition and the CControl::update call.

The order of effects has to survive that move. When the button is up, dragging becomes false before endEdit is called, and no pointer position is read. When it is down, value is assigned before isDirty is asked, the listener hears of the change before draw runs, and draw is called even without a listener. An early return from followDrag only leaves that function, so CControl::update still runs on every path, as it does now. That is the main reason for a separate function: a plain return inside update would skip the base class call.

Taking the first move as an example, the press at (20, 20) with a starting value of 0 stores startY as 20. Moving to v = 0 gives 0 + (20 - 0) / 100, which is 0.2. Moving to v = -30 gives (20 + 30) / 100, which is 0.5. Both the nested form and followDrag evaluate the same expression on the same inputs, so the two EXPECT_NEAR checks and the count of two "changed 3" events hold as before. The repeated move to -40 computes 0.6 again. The control is then probably not dirty, which is what the check on presentCount relies on, and followDrag returns before drawing in that case.

In the clock test the subtraction from before is written out twice. I put it into a lambda called elapsed, so the two checks read as elapsed time: 30 after the press with its one held state, and 1030 after the clock is advanced by 1000. The variable before keeps its unsigned long type, and the lambda reads the frame's ticks anew on each call, so the arithmetic and the moment of reading do not change.

I considered giving ReleaseButton and WaitingSwitch a common loop as well, since both spin until the button comes up and call an idle function. Their conditions differ, though: one compares with kLButton exactly and the other masks with kButtonMask. The tests are meant to hold whatever shape a loop has, so two independently written loops are worth more here than one shared helper. I leave both controls as they are.

No new test is needed, because the existing checks already pin down what could go wrong. A swapped field or a wrong button value in the helpers would show in the presses count, in the positions compared with expected, and in the three passes of the idle-only loop. A mistake in followDrag would show in the value checks, the presentCount checks, or the "end 3" event after the release. The expected positions stay written out as plain points, so they do not depend on the helpers that build the script.

@@ -4,6 +4,15 @@
 using namespace kittest;
 
 namespace {
+
+// The area shared by the looping controls that stand alone in their test, and the point where
+// presses start (inside that area).
+constexpr CRect kLoopArea(10, 10, 50, 30);
+constexpr CPoint kPressPoint(20, 20);
+
+// One state of a press script: the left button down at a point, or every button up there.
+headless::PointerState heldAt(const CPoint& where) { return {where, kLButton}; }
+headless::PointerState releasedAt(const CPoint& where) { return {where, 0}; }
 
 // A push button that acts on release inside: the pointer is read at the start of each pass.
 struct ReleaseButton : CControl {
@@ -54,21 +63,22 @@
         context->fillRect(size);
         setDirty(false);
     }
+    // One idle pass of the drag: the value follows the pointer until the button comes up.
+    void followDrag(CDrawContext* context) {
+        if (!(context->getMouseButtons() & kLButton)) {
+            dragging = false;
+            endEdit();
+            return;
+        }
+        CPoint where;
+        getMouseLocation(context, where);
+        value = startValue + float(startY - where.v) / 100.f;
+        if (!isDirty()) return;
+        if (listener) listener->valueChanged(context, this);
+        draw(context);  // drawn here: the frame saw a clean control
+    }
     void update(CDrawContext* context) override {
-        if (dragging) {
-            if (!(context->getMouseButtons() & kLButton)) {
-                dragging = false;
-                endEdit();
-            } else {
-                CPoint where;
-                getMouseLocation(context, where);
-                value = startValue + float(startY - where.v) / 100.f;
-                if (isDirty()) {
-                    if (listener) listener->valueChanged(context, this);
-                    draw(context);  // drawn here: the frame saw a clean control
-                }
-            }
-        }
+        if (dragging) followDrag(context);
         CControl::update(context);
     }
 };
@@ -77,18 +87,20 @@
 
 TEST_F(KitTest, HeldPressFeedsDragsThatTheFrameIdleFollows) {
     auto* text = add(new DragText(CRect(10, 10, 60, 30), &recorder, 3));
-    host->hold(CPoint(20, 20));
+    // Only the vertical distance counts: the held pointer stays in the column of the press.
+    const auto dragTo = [&](CCoord v) { host->moveHeld(CPoint(kPressPoint.h, v)); };
+    host->hold(kPressPoint);
     EXPECT_TRUE(text->dragging);
-    host->moveHeld(CPoint(20, 0));
+    dragTo(0);
     EXPECT_NEAR(text->getValue(), 0.2f, 1e-6f);
-    host->moveHeld(CPoint(20, -30));
+    dragTo(-30);
     EXPECT_NEAR(text->getValue(), 0.5f, 1e-6f);
     EXPECT_EQ(recorder.count("changed 3"), 2);
     // What the drag drew in the idle pass was shown although the control was clean before it.
     const int shown = host->presentCount();
-    host->moveHeld(CPoint(20, -40));
+    dragTo(-40);
     EXPECT_GT(host->presentCount(), shown);
-    host->moveHeld(CPoint(20, -40));  // nothing moved, nothing drawn, nothing shown
+    dragTo(-40);  // nothing moved, nothing drawn, nothing shown
     EXPECT_EQ(host->presentCount(), shown + 1);
     host->release();
     EXPECT_FALSE(text->dragging);
@@ -102,14 +114,11 @@
 }
 
 TEST_F(KitTest, ReleaseInsideCountsAndDraggingOutBeforeTheReleaseDoesNot) {
-    auto* button = add(new ReleaseButton(CRect(10, 10, 50, 30)));
-    host->press(CPoint(20, 20), kLButton, {{CPoint(25, 20), kLButton}, {CPoint(25, 20), 0}});
+    auto* button = add(new ReleaseButton(kLoopArea));
+    host->press(kPressPoint, kLButton, {heldAt({25, 20}), releasedAt({25, 20})});
     EXPECT_EQ(button->presses, 1);
-    host->press(CPoint(20, 20), kLButton,
-                {{CPoint(80, 80), kLButton},
-                 {CPoint(30, 20), kLButton},
-                 {CPoint(90, 90), kLButton},
-                 {CPoint(90, 90), 0}});
+    host->press(kPressPoint, kLButton,
+                {heldAt({80, 80}), heldAt({30, 20}), heldAt({90, 90}), releasedAt({90, 90})});
     EXPECT_EQ(button->presses, 1);
     // Each pass reads the next scripted position (the last one where the button comes up).
     const std::vector<CPoint> expected{{80, 80}, {30, 20}, {90, 90}, {90, 90}};
@@ -117,17 +126,18 @@
 }
 
 TEST_F(KitTest, LoopThatOnlyIdlesStillReachesTheRelease) {
-    auto* toggle = add(new WaitingSwitch(CRect(10, 10, 50, 30)));
-    host->press(CPoint(20, 20), kLButton, {{CPoint(20, 20), kLButton}, {CPoint(20, 20), kLButton}});
+    auto* toggle = add(new WaitingSwitch(kLoopArea));
+    host->press(kPressPoint, kLButton, {heldAt(kPressPoint), heldAt(kPressPoint)});
     EXPECT_FLOAT_EQ(toggle->getValue(), 1.f);
     EXPECT_EQ(toggle->passes, 3);  // the press, two held states, then every button is up
 }
 
 TEST_F(KitTest, ClockAdvancesWithEveryPassAndOnRequest) {
-    add(new WaitingSwitch(CRect(10, 10, 50, 30)));
+    add(new WaitingSwitch(kLoopArea));
     const unsigned long before = frame->getTicks();
-    host->press(CPoint(20, 20), kLButton, {{CPoint(20, 20), kLButton}});
-    EXPECT_EQ(frame->getTicks() - before, 30u);  // two passes of 10 ms and the release
+    const auto elapsed = [&] { return frame->getTicks() - before; };
+    host->press(kPressPoint, kLButton, {heldAt(kPressPoint)});
+    EXPECT_EQ(elapsed(), 30u);  // two passes of 10 ms and the release
     host->advanceClock(1000);
-    EXPECT_EQ(frame->getTicks() - before, 1030u);
+    EXPECT_EQ(elapsed(), 1030u);
 }
